The remote config tests check too little of what must stay put. The empty-fetch test looks at one flag. The unreadable-value test starts from the defaults, so it cannot tell a kept value from one reset to its default. Nothing pins a fetch that brings a single key, a bad value arriving beside good ones, or a store that holds only some of the keys. Please cover these cases, looking at all five values and starting from non-default ones, so that a key that disturbs its neighbours is caught. The existing checks must stay at least as strict.

The tests have to pin two different promises about values that are not supplied. When a fetch lacks a key, or brings text that cannot be read, the field and the store keep what they had. When the store lacks a key, loading gives the default instead. A test can only tell these two outcomes apart if the fields do not already hold the defaults when it starts.

AbsentKeysAreLeftAlone gets this right for one field only. It sets NoMenu to false, passes an empty map, and checks that NoMenu is still false and that nothing was written. Suppose UpdateGameParams cleared ModeSort or put BackToMain back to 1 when their keys were absent. The test would still pass, because it never looks at those fields.

The loop over unreadable values has the opposite weakness. It checks that the three flags are true and that BackToMain is 1, and those are exactly the defaults. Take back_to_main with the text "abc". If the parser failed and the code fell back to the default, the field would go from 1 to 1 and the check would pass. Starting from 4, the same fault would turn 4 into 1, and a comparison with the starting value would fail.

The default starting point is still useful, so I do not want to replace it. The flags default to true, so a bad text misread as false shows up from there. From a state where the flags are already false, that misreading would be invisible. The two starting points catch different faults, and each unreadable value should therefore go through both.

The simplest way to do this is to leave the existing checks in the loop as they are and repeat the fetch after them from the other state. I could wrap the loop in a second loop over starting states, but that would reindent the whole body and rewrite checks that are fine today. After the second fetch I compare all five fields with the starting state and check the write count again. The count belongs to the store made for that case, so a result of 0 covers both fetches.

Comparing five fields by hand in every test would be long, and it is easy to forget one, and the empty-map test looks at only one flag. I therefore want one small value type that holds all five, with a defaulted equality. The engine code already uses defaulted comparisons, so the language version allows it. A default-constructed RemoteValues spells out the expected defaults as literals and does not read them from GameRemoteConfig, so a check against it would not follow a changed default silently. A stream operator makes a failed comparison print readable values where gtest would otherwise dump bytes.

The shared starting state, kCustom, has all three flags false, ModeSort "glass;3" and BackToMain 4. Each of these differs from its default, so a reset of any field is visible. BackToMain is a whole number on purpose. Truncation on writing is a separate matter, and a fraction here would mix it into tests about leaving values alone.

With that in place, the empty-map test sets all five fields to kCustom and expects kCustom back. The old assertion about NoMenu is contained in that comparison, since kCustom has it false, so nothing is loosened. The check that the store sees no writes stays.

An empty map does not exercise the case where one key is present and the rest are not, and a mix-up between keys would show there. I want one row per key, each starting from kCustom and stating the full expected result. Fetching use_inter_ads as "true" must give false, true, false, "glass;3" and 4. If the value landed in NoMenu, the comparison would fail. One write and the presence of the fetched key in a fresh store show together that only that key was saved.

A bad value beside good ones is also worth pinning, because an early return after the first parse failure would satisfy any test that passes one key at a time. I use two unreadable values, "maybe" for use_inter_ads and "abc" for back_to_main, together with three readable ones. From kCustom the result must be true, false, true, "tug;4" and 4, with three writes. Neither bad key may appear in the store, and both must be named in the log. I do not assert that the good keys are missing from the log, since nothing promises that.

On the loading side, a store that holds some keys is a different case from one that holds all or none. I store 0 for use_inter_ads and "glass;3" for mode_sort, start from kCustom, and expect true, false, true, "glass;3" and 1. The flags NoMenu and ShowRatePopup move from false to true and BackToMain moves from 4 to 1, which shows that the missing keys give defaults and do not keep the old fields. Code that only checked whether the store was empty would fail here.

All of these expectations rest on what GameRemoteConfig documents: keys are handled one by one, text that does not parse is logged and changes nothing, and missing stored keys give the defaults. I stay with values whose meaning is clear, such as "true", "maybe" and "abc", and I do not pin further spellings of the flags. I also leave out a stored value of the wrong type, because what LoadSave does with one still has to be checked before a test can demand it.

The fields are static, so the new starting state must not leak from one test to the next. The fixture puts the defaults back before and after each test, which covers kCustom without further work. Inside the loops the state is set again for every case, so one failing row does not distort the following one. The opening comment should explain why some tests start from kCustom, since a reader could otherwise take it for an arbitrary set of values. No production code has to change, and the only new includes are ostream and string.

@@ -3,16 +3,52 @@
  * key-value store. UpdateGameParams parses the text, sets the fields and writes the store;
  * LoadSave fills the fields back from the store. The fields are static and outlive a test, so the
  * fixture puts the defaults back before and after it, while the store is new for each test.
+ * Tests that a value is left alone start from kCustom as well or instead: from the defaults, a
+ * value wrongly reset would look the same as one that was kept.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "data/log_capture.h"
 #include "data/remote/game_remote_config.h"
 #include "data/store/memory_store.h"
 
 namespace {
+
+// The five values together, so that one check also covers those a test does not touch.
+// RemoteValues{} holds the defaults.
+struct RemoteValues {
+    bool noMenu = true;
+    bool useInterAds = true;
+    bool showRatePopup = true;
+    std::string modeSort;
+    double backToMain = 1;
+    bool operator==(const RemoteValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemoteValues& v) {
+    return out << v.noMenu << ' ' << v.useInterAds << ' ' << v.showRatePopup << " \"" << v.modeSort
+               << "\" " << v.backToMain;
+}
+
+// Differs from the defaults in all five values.
+const RemoteValues kCustom = {false, false, false, "glass;3", 4};
+
+RemoteValues Fields() {
+    return {GameRemoteConfig::NoMenu, GameRemoteConfig::UseInterAds, GameRemoteConfig::ShowRatePopup,
+            GameRemoteConfig::ModeSort, GameRemoteConfig::BackToMain};
+}
+
+void SetFields(const RemoteValues& v) {
+    GameRemoteConfig::NoMenu = v.noMenu;
+    GameRemoteConfig::UseInterAds = v.useInterAds;
+    GameRemoteConfig::ShowRatePopup = v.showRatePopup;
+    GameRemoteConfig::ModeSort = v.modeSort;
+    GameRemoteConfig::BackToMain = v.backToMain;
+}
 
 class RemoteKeys : public testing::Test {
   protected:
@@ -49,6 +85,14 @@
     EXPECT_TRUE(GameRemoteConfig::ShowRatePopup);
     EXPECT_EQ(GameRemoteConfig::ModeSort, "glass;3");
     EXPECT_EQ(GameRemoteConfig::BackToMain, 3);
+}
+
+TEST_F(RemoteKeys, KeysMissingBesideStoredOnesGiveTheDefaults) {
+    store.setInt("use_inter_ads", 0);
+    store.setString("mode_sort", "glass;3");
+    SetFields(kCustom);
+    GameRemoteConfig::LoadSave(store);
+    EXPECT_EQ(Fields(), (RemoteValues{true, false, true, "glass;3", 1}));
 }
 
 TEST_F(RemoteKeys, FractionalBackToMainIsUsedUntilTheNextStart) {
@@ -84,11 +128,33 @@
 }
 
 TEST_F(RemoteKeys, AbsentKeysAreLeftAlone) {
-    // False is not the default, so a reset caused by the empty map would show.
-    GameRemoteConfig::NoMenu = false;
+    // No value is at its default, so a reset caused by the empty map would show.
+    SetFields(kCustom);
     GameRemoteConfig::UpdateGameParams({}, store);
-    EXPECT_FALSE(GameRemoteConfig::NoMenu);
+    EXPECT_EQ(Fields(), kCustom);
     EXPECT_EQ(store.writes(), 0);
+}
+
+TEST_F(RemoteKeys, OneFetchedKeyLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;
+        const char* text;
+        RemoteValues expected;
+    };
+    // Each row differs from kCustom in the fetched key alone.
+    const Case cases[] = {{"no_menu", "true", {true, false, false, "glass;3", 4}},
+                          {"use_inter_ads", "true", {false, true, false, "glass;3", 4}},
+                          {"show_rate_popup", "true", {false, false, true, "glass;3", 4}},
+                          {"mode_sort", "tug;4", {false, false, false, "tug;4", 4}},
+                          {"back_to_main", "0", {false, false, false, "glass;3", 0}}};
+    for (const Case& c : cases) {
+        SetFields(kCustom);
+        MemoryStore s;
+        GameRemoteConfig::UpdateGameParams({{c.key, c.text}}, s);
+        EXPECT_EQ(Fields(), c.expected) << c.key;
+        EXPECT_EQ(s.writes(), 1) << c.key;
+        EXPECT_TRUE(s.hasKey(c.key)) << c.key;
+    }
 }
 
 struct BadValue {
@@ -114,6 +180,28 @@
                     GameRemoteConfig::ShowRatePopup);
         EXPECT_EQ(GameRemoteConfig::BackToMain, 1) << c.text;
         EXPECT_TRUE(log.contains(c.key)) << c.key << "=" << c.text;
+        // The defaults above show a flag misread as false; kCustom shows a reset to the defaults.
+        SetFields(kCustom);
+        GameRemoteConfig::UpdateGameParams({{c.key, c.text}}, s);
+        EXPECT_EQ(Fields(), kCustom) << c.key << "=" << c.text;
+        EXPECT_EQ(s.writes(), 0) << c.key << "=" << c.text;
+    }
+}
+
+TEST_F(RemoteKeys, UnreadableValuesDoNotStopTheReadableOnes) {
+    SetFields(kCustom);
+    LogCapture log;
+    GameRemoteConfig::UpdateGameParams({{"no_menu", "true"},
+                                        {"use_inter_ads", "maybe"},
+                                        {"show_rate_popup", "true"},
+                                        {"mode_sort", "tug;4"},
+                                        {"back_to_main", "abc"}},
+                                       store);
+    EXPECT_EQ(Fields(), (RemoteValues{true, false, true, "tug;4", 4}));
+    EXPECT_EQ(store.writes(), 3);
+    for (const char* key : {"use_inter_ads", "back_to_main"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_TRUE(log.contains(key)) << key;
     }
 }
 
